In the temporary admission request, box 6 b shows the term and box 13 the number of months, but typing another date in box 6 b leaves the old months standing, so a printout can contradict itself. Box 13 should follow a newly typed term date.

`fill` takes the first goods row, writes its term into `Ctl_6_b` and writes the months counted from that row's `DV_Data` into `Ctl_13`. That count is made when the window is filled. `Ctl_6_b` remains an ordinary editable box, and nothing connects what the user types there to `Ctl_13`. Suppose the declaration date is 10.01.2024 and the term is 10.02.2024, with box 13 reading "1 LUNI". If the user types 10.04.2024 as the term, box 13 still says "1 LUNI". With the new handler, `admissionMonths` runs again on the two dates and should give "3 LUNI".

I hook into `editingFinished` rather than `textChanged`, because a half-typed date should not be counted. That signal can also fire when the user merely tabs through the box, which would overwrite months typed by hand. I therefore check `isModified()` first and reset it before the text is handled. `setText` clears that flag, so values written by `fill` or loaded from a saved request do not trigger a recount. `requestwindow::typedDate` could also read the date, but it shows a message for text that is not a date. Box 6 b may well hold a term in words, so I parse quietly with the short date form that `DisplayFormat` supplies.

The starting date comes from `goods()`, so it follows the grid as it stands. Rows of one declaration group share the declaration date, so deleting the first row does no harm while another loaded row moves up. If no row is left, or the first one has no `DV_Data`, box 13 keeps its text. The same happens for "6 luni" in box 6 b, and for a term earlier than the declaration date. In a locale whose short form has a two-digit year, the year probably reads as 19xx, and the last check then leaves box 13 alone instead of writing a nonsensical count.

A test should type a later date into `Ctl_6_b` with key events, press Enter and compare `Ctl_13`. It should also check that text that is not a date leaves the months unchanged, and that months typed by hand survive leaving an untouched `Ctl_6_b`. Setting the term through `setBoxText` is not enough for such a test, because it does not emit `editingFinished`. The comment in `fill` should mention the recount as well, since it explains where the months come from.

@@ -168,6 +168,23 @@
             [] { ui::WindowRegistry::instance().show(QStringLiteral("FRM_ATMP")); });
     connect(button("CmdRetineAntet", "Retine Date Antet", 8640, 960), &QPushButton::clicked, this,
             [this] { keepHeader(); });
+    // A date typed in box 6 b counts the months of box 13 anew. The signal also comes when the box
+    // is left untouched, and months typed by hand must survive that, hence isModified. Text that is
+    // no date, or a term before the declaration's date, leaves box 13 as it is.
+    auto* termBox = qobject_cast<QLineEdit*>(m_boxes.value(QStringLiteral("Ctl_6_b")));
+    connect(termBox, &QLineEdit::editingFinished, this, [this, termBox] {
+        if (!termBox->isModified())
+            return;
+        termBox->setModified(false);
+        const QLocale locale;
+        const QDate term = locale.toDate(termBox->text().trimmed(), DisplayFormat::shortDateFormat(locale));
+        const db::ResultSet rows = goods();
+        if (!term.isValid() || rows.isEmpty() || !rows.hasField(QStringLiteral("DV_Data")))
+            return;
+        const QDate start = db::DbValue::toDate(rows.value(0, QStringLiteral("DV_Data")));
+        if (start.isValid() && start <= term)
+            setBoxText(QStringLiteral("Ctl_13"), discharge::admissionMonths(start, term));
+    });
 }
 
 const QStringList& FRM_Cerere_ATMP::boxNames()
@@ -255,7 +272,8 @@
     showGoods(goods);
     if (!goods.isEmpty()) {
         // The first row speaks for the whole group: its term fills box 6 b and, counted from the
-        // same row's DV_Data, the months in box 13.
+        // same row's DV_Data, the months in box 13. A term the user types later is counted by the
+        // handler connected in the constructor.
         const QDate term = db::DbValue::toDate(goods.value(0, QStringLiteral("Termen")));
         setBoxText(QStringLiteral("Ctl_2"),
                    QStringLiteral("ADMITERE TEMPORARA  -  ") + goods.value(0, QStringLiteral("regim")).toString());
